A message is matched to the field it is about only when it begins with the field's label exactly as the label is written. Labels are often dressed up, though: blanks spread a short caption ("备　注"), a mnemonic follows in brackets ("会员卡号(&K)"), or a unit closes it ("金重(克)"). A message may also open with a quotation mark or bracket ("【会员卡号】不能为空"). In these cases no field is found, and the user has to look for it himself. Such messages should find their field too. Where one field's label is exactly the word used, it should win over a label that only matches without its unit.

`FieldNamedBy` takes the text of a message, goes over the labels of the window that have a buddy, and keeps the field whose name is the longest one the message starts with. The name comes from `captionOfLabel`, and the message is only trimmed. The bill handler passes it the text of a refusal, probably to put the keyboard into the field it gets back, so a missed match means the user has to find the field himself.

The weakness is that the comparison is a plain `startsWith` between two texts that people write differently. `captionOfLabel` removes every `&` and `*`, trims the ends and chops closing colons. Blanks inside the caption stay. For "备　注：" it returns "备　注", with the wide blank still in it, and "备注不能为空！" does not start with that.

The mnemonic has a similar problem. The comment on `captionOfLabel` says the mnemonic is taken off, but only the `&` goes. In Chinese captions the key letter usually stands in brackets after the words, so "会员卡号(&K)：" becomes "会员卡号(K)". The message "会员卡号不能为空！" does not start with that. The rule that also tries a caption without its closing 号 does not help either, because the caption now ends with a bracket. If I remove the whole "(&K)" before the single `&`, the caption is "会员卡号", and both the full name and the shorter "会员卡" work again.

Blanks and opening marks concern both sides, so I want one function, `plainWords`, that the label and the message both go through. It drops every character for which `QChar::isSpace` is true, which includes the wide blank and a line break, and it skips quotation marks or brackets as long as no other character has been kept. "【会员卡号】不能为空" is then compared as "会员卡号】不能为空", which starts with "会员卡号". Treating both sides alike matters: if only the message lost its opening mark, a label that itself begins with "[" would stop matching a message that repeats it. For the same reason the label goes through `plainWords` after its star is removed, since a star may stand in front of such a mark.

A regular expression with `\s` would look shorter for the blanks, but without the Unicode option it does not match the wide blank, which is the one most likely in these captions. The loop over `isSpace` avoids that trap. For the two bracket patterns a regular expression is the clearest form, and `QRegularExpression` belongs to the Qt library used here already, so it only needs its include.

A unit is different from a mnemonic because it is part of the caption. With "金重(克)" and "金重(克拉)" in one window, a message that spells out the brackets has to go on telling the two apart. So the caption keeps its closing bracket, and the name without it is added to `names` as one more candidate. "金重(克)不能为空！" still matches the whole caption, while "金重不能为空！", which finds nothing through that label today, now matches the bare "金重".

The bare name must have at least two characters. Otherwise "重(克)" would offer the single character 重, and a message beginning with 重新 would be taken for one about that field. The number rule already sets the same minimum of two characters for what it leaves, so this follows the existing measure.

The new candidate could also change an answer that is right today. Take a window where "金重(克)" comes before a plain "金重", and the message "金重不能为空！". Today only the second label matches, with length 2. With the bare name added, the first label would reach length 2 first, and the strict `>` would then keep the second one out. I therefore remember in `byWhole` whether the name held so far came from a whole caption, and let a whole caption replace a bare name of the same length. Two whole captions of equal length are still settled by order, as now, and so are two bare names.

Matches found today survive in practice, because removing the same characters from a text and from its beginning leaves the one still a beginning of the other. The one exception I can construct is a caption such as "卡 号": its inner blank counts towards the two-character minimum today, so a message starting with "卡 " matches, whereas without the blank only one character would be left and the short form is no longer offered. I accept that, since a single character is exactly what the minimum is meant to keep out. The empty check on `said` now also covers a message made only of blanks and opening marks.

A test should give each form its own message: the spread caption, the bracketed mnemonic with and without the closing 号, the unit left out, and the opening mark. It should also put "金重(克)" before "金重" and expect the plain label to win for "金重不能为空！", then expect the label with the unit for "金重(克)不能为空！". Finally, "重(克)" with a message beginning with 重新 should give `nullptr`.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
@@ -505,15 +506,39 @@
         edit->selectAll();
 }
 
-// The text of a label as a caption: without its marks (a mandatory star, the colon, a mnemonic).
+// The words of a label or a message as they are compared: without blanks (a short caption is spread
+// with them, "备　注") and without the quotation marks or brackets the text opens with ("【备注】").
+QString plainWords(const QString& text)
+{
+    static const QString marks = QStringLiteral("“‘「『【《[\"'");
+    QString words;
+    for (const QChar c : text)
+        if (!c.isSpace() && !(words.isEmpty() && marks.contains(c)))
+            words += c;
+    return words;
+}
+
+// The text of a label as a caption, in plain words: without its marks (a mandatory star, the colon,
+// a mnemonic, with its brackets when it stands in them: "会员卡号(&K)").
 QString captionOfLabel(const QLabel* label)
 {
+    static const QRegularExpression mnemonic(QStringLiteral("[(（]&\\w[)）]"));
     QString caption = label->text();
-    caption.remove(u'&').remove(u'*');
-    caption = caption.trimmed();
+    caption.remove(mnemonic).remove(u'&').remove(u'*');
+    caption = plainWords(caption);
     while (caption.endsWith(u'：') || caption.endsWith(u':'))
         caption.chop(1);
-    return caption.trimmed();
+    return caption;
+}
+
+// The caption less the note in brackets it ends with, a unit ("金重(克)": 金重); empty when it has
+// none, or when too little is left to name a field.
+QString withoutNote(const QString& caption)
+{
+    static const QRegularExpression note(QStringLiteral("[(（][^()（）]*[)）]$"));
+    QString bare = caption;
+    bare.remove(note);
+    return bare.size() >= 2 && bare != caption ? bare : QString();
 }
 
 } // namespace keyboard_home
@@ -618,11 +643,12 @@
 QWidget* FieldNamedBy(QWidget* window, const QString& text)
 {
     using namespace keyboard_home;
-    const QString said = text.trimmed();
+    const QString said = plainWords(text);
     if (!window || said.isEmpty())
         return nullptr;
     QWidget* named = nullptr;
     qsizetype longest = 0;
+    bool byWhole = true; // the name found is not one less its note
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         QWidget* field = label->buddy();
         if (!field || !label->isVisible() || !placeable(window, field))
@@ -636,11 +662,18 @@
                 names << caption.left(caption.size() - suffix.size());
                 break;
             }
-        for (const QString& name : names)
-            if (!name.isEmpty() && name.size() > longest && said.startsWith(name)) {
+        // or by its caption less a closing note; a field whose whole caption says as much goes before it
+        const QString bare = withoutNote(caption);
+        names << bare;
+        for (const QString& name : names) {
+            const bool whole = name != bare;
+            const bool better = name.size() > longest || (name.size() == longest && whole && !byWhole);
+            if (!name.isEmpty() && better && said.startsWith(name)) {
                 longest = name.size();
                 named = field;
-            }
+                byWhole = whole;
+            }
+        }
     }
     return named;
 }
